While the revive prompt waits, the player can still be hit, so health can drop or reach zero behind the question. Both buttons also stay live after the first press: declining while the ad plays kills the player, and the finished ad then refills a dead body. GetHealth likewise raises the health of a dead body, which can then be hit again.

Hits should be ignored while the prompt is up, only the first answer should count, and neither healing nor a late answer should give a dead body health or use up the revival. Bodies with an initialHealth of 0 must still take hits at zero health.

The revive prompt holds a deadly hit back and lets the player decide its fate, but nothing in the present code treats that hit as pending. OpenRevivePrompt sets promptOpened_ and hands two callbacks to the message box, and from then on Damage behaves as if no question were open. Its early returns test 玩家进房间无敌, the shield, invulnerable and zero health, and none of them knows about the prompt. A held hit has not been subtracted yet, so the zero health test does not help either.

The invulnerable flag hides this in the common case, because a hit that brings an invincibilityDuration probably opens a window that also covers the time at the prompt. A hit with a duration of 0 probably opens no such window. Two hits of that kind in one frame are enough, even if the message box stops the game clock, which I infer from the callbacks setting timeScale back to 1.

Take a player at 3 health on normal difficulty with no protection, hit for 5 and then for 2 in the same frame, both with a duration of 0. The first hit would kill, so the prompt opens and health stays at 3. Today the second hit passes the early returns and is applied, which leaves 1 health behind an open question. With the new check the second hit returns at once, and health is still 3 when the player answers.

The second fault is in the callbacks themselves. The confirm callback starts the ad and leaves the box open, since the box is only closed in Revived or at the end of the decline callback. Either button can therefore be pressed again if the box is still reachable while the ad plays. Declining at that point applies the held hit of 5 to 3 health, and the player dies. When the ad then reports that it was watched, Revived sets currentHealth to maximumHealth on a body that is already dead. The same can happen whenever the player dies in some other way before the ad ends.

Such a body is worse than a plain corpse. The killed_ flag is set once at death, and Kill probably returns early when it finds the flag set, so a refilled body can be hit down to zero again without dying properly. GetHealth leads to the same state by a shorter way. It adds to currentHealth without asking whether the body is dead, so a dead player at 0 who receives 2 ends up at 2. The next hit then passes the test for currentHealth <= 0.

For the pending state I want something Damage can ask about and both answers can clear. The promptOpened_ member looks tempting, but it is exposed through revivePromptOpened, which reads as "a prompt was opened", and clearing it after an answer could change what a reader of that accessor gets. Setting invulnerable for the duration of the prompt is the other obvious idea. It would mix with timed invincibility: a window that ends would clear the flag while the question is still open, and an answer would have to work out whether a window still needs it.

I therefore keep a file-level Ref named promptedBody. There is one message box, reached through its Instance, so one pending body is all there can be. A Ref also fits the lifetime, because it reads as null once the body is gone, and a new scene does not inherit a stale player. It needs no new member in the class, so the change stays inside this source file.

AwaitsAnswer does not rely on promptedBody alone. It also requires the box to exist and its entity to be active. If the box were hidden by something else without an answer, a check on the Ref alone would make the player immune for good. With the box test, hits count again as soon as the box is off the screen, and a new prompt simply takes over promptedBody. I use activeSelf because the callbacks close the box with SetActive(false) on that same entity.

For the first press to win, both callbacks share one bool through a shared_ptr. The callbacks are probably stored as copies, so a flag captured by value would let each button keep its own idea of the answer. A new flag is made for each prompt, which means that a later question starts unanswered. Confirming sets the flag before the ad starts, and the body stays pending until Revived runs, so hits during the ad are ignored as long as the box stays up. If no ad gateway is there, confirming still ends in Revived(false), as it does now.

A death can still arrive by another route while the question is open, for instance through a direct call to Kill, which is public. For that reason both endings look at killed_. Declining skips Damage2 on a dead body, so the held hit is not reported on a corpse. Revived closes the prompt, restores the time scale and returns before it touches 复活次数 or health, because no revival took place. I leave the count alone there on purpose: it exists to limit revivals, and none was given.

Closing the box now always goes with clearing promptedBody, so I put the two into ClosePrompt and use it at every ending. The order of the steps in the normal case stays as it is: Revived still updates the health bar and thaws the character before it closes the box, and declining still applies the hit first. Declining goes on calling Damage2 directly. That matters even more now, because Damage would turn the held hit away as long as the prompt counts as waiting.

In Damage the test for downed bodies becomes killed_ or zero health, still combined with initialHealth != 0. The exception for bodies with an initialHealth of 0 is deliberate in the present comment, so I keep it for killed ones as well. The killed_ part is not redundant after the fix in GetHealth: currentHealth is a public field, and other code can write it. A corpse whose health was raised that way should not be hit again or be offered a revival.

GetHealth returns first thing when killed_ is set, for any body and not just the player. Callers will notice that a dead body gets no health, no bar update and no pickup text. A living body is healed exactly as before: 10 healed at 95 of 100 still gives 100 and a text of 5. One group this changes beyond the player is a body with an initialHealth of 0 that has been killed, which can no longer be healed, and I think that is right for something that has died.

Tests should pin down three things. With the prompt open, a second hit of duration 0 leaves health unchanged, and a hit after a finished revival counts again. With an ad stand-in that keeps its callback, confirming, then declining, then completing the ad leaves the player alive at maximum health with 复活次数 raised by exactly one. Finally, a killed player stays at 0 after GetHealth, and a completed ad for a player killed in the meantime closes the box, sets timeScale to 1 and leaves both health and 复活次数 alone. It still has to be checked that the message box activates its own entity when it shows a message, since AwaitsAnswer depends on that.

@@ -1,13 +1,16 @@
 /*
  * Carries a hit from Damage, which filters and rewrites it, to Damage2, which subtracts it and
  * reports it, and on to Kill when health reaches zero. A deadly hit on the player may pause in
- * between, at a prompt whose buttons lead either to Revived or back to Damage2. Timed
+ * between, at a prompt whose buttons lead either to Revived or back to Damage2. While that prompt
+ * waits, promptedBody names the player and Damage turns further hits away; the first answer
+ * counts. Once killed_ is set, neither GetHealth nor a late answer raises the health again. Timed
  * invincibility is shared between Damage and the routine DamageOnAfter through invulnerable and
  * damageOnRoutine_. Effects outside this class go through hooks that are tested before each call.
  */
 #include "combat/MyHealth.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "achievements/AchievementManager.h"
 #include "achievements/游戏管理器.h"
@@ -57,6 +60,24 @@
 // Leaving out the first letter matches both "Shadow" and "shadow".
 bool IsShadow(const Entity& e) { return e.name().find("hadow") != std::string::npos; }
 
+/// The body whose deadly hit is held back at the revive prompt; null while no hit is. One is
+/// enough, since there is a single message box to ask with.
+Ref<MyHealth> promptedBody;
+
+/// Whether the body's fate is still open at the revive prompt. The box has to be up as well: if it
+/// was hidden without an answer, the body must not stay immune for good.
+bool AwaitsAnswer(const MyHealth& body) {
+    if (promptedBody.get() != &body) return false;
+    消息框多按钮* box = 消息框多按钮::Instance.get();
+    return box && box->entity()->activeSelf();
+}
+
+/// Takes the revive prompt off the screen and lets hits through again.
+void ClosePrompt() {
+    promptedBody = Ref<MyHealth>();
+    if (消息框多按钮* box = 消息框多按钮::Instance.get()) box->entity()->SetActive(false);
+}
+
 }  // namespace
 
 bool MyHealth::IsPlayer() const { return entity()->CompareTag("Player"); }
@@ -94,9 +115,13 @@
     if (玩家进房间无敌) return;
     if (auto* shield = GetComponent<MyCharacterSkillShield>(); shield && shield->skillUsing) return;
     if (invulnerable) return;
+    // A held hit has not been subtracted yet, so the health does not show that the player is as
+    // good as dead. Another hit must neither change the health behind the prompt nor replace the
+    // question.
+    if (AwaitsAnswer(*this)) return;
     // A body whose initialHealth is 0 is let through even at zero health; others take no more hits
-    // once they are down.
-    if (currentHealth <= 0 && initialHealth != 0) return;
+    // once they are down. killed_ is tested too, because currentHealth can be set from outside.
+    if ((killed_ || currentHealth <= 0) && initialHealth != 0) return;
 
     bool player = IsPlayer();
     // The window opens before the damage is worked out, so it also covers a hit held back by the
@@ -138,29 +163,49 @@
     // callbacks hold Refs and test them instead of keeping raw pointers.
     Ref<MyHealth> self(this);
     Ref<Entity> by(instigator);
+    // The box stays up while the ad plays, so a button may be pressed again. Both callbacks share
+    // this flag, and the first press is the one that counts.
+    auto answered = std::make_shared<bool>(false);
     promptOpened_ = true;
+    promptedBody = self;
     消息框多按钮::Instance->显示消息(
         KeyText("死亡广告播放按钮消息"), {KeyText("死亡广告播放按钮确认"), KeyText("死亡广告播放按钮取消")},
-        {[self] {
-             if (!self) return;
-             if (广告管理器* ads = 广告管理器::Instance.get())
-                 ads->显示激励广告([self](bool 完成) {
-                     if (MyHealth* h = self.get()) h->Revived(完成);
-                 });
-             else if (self)
-                 self->Revived(false);
+        {[self, answered] {
+             MyHealth* body = self.get();
+             if (!body || *answered) return;
+             *answered = true;
+             广告管理器* ads = 广告管理器::Instance.get();
+             if (!ads) {
+                 body->Revived(false);
+                 return;
+             }
+             // The body stays prompted until the ad has ended, so no hit lands meanwhile.
+             ads->显示激励广告([self](bool 完成) {
+                 if (MyHealth* h = self.get()) h->Revived(完成);
+             });
          },
-         [self, by, damage] {
+         [self, by, damage, answered] {
+             if (*answered) return;
+             *answered = true;
              // Declining applies the held hit through Damage2, not Damage: the amount is already
-             // scaled, and the invulnerable flag set by this same hit would swallow it.
-             if (MyHealth* h = self.get()) h->Damage2(damage, by.get());
-             if (消息框多按钮* box = 消息框多按钮::Instance.get()) box->entity()->SetActive(false);
+             // scaled, and Damage would swallow it while the prompt waits. A body that died in
+             // the meantime does not take it any more.
+             if (MyHealth* h = self.get(); h && !h->killed_) h->Damage2(damage, by.get());
+             ClosePrompt();
              if (MyHealth* h = self.get()) h->engine().time().timeScale = 1.f;
          }},
         false);
 }
 
 void MyHealth::Revived(bool 完成) {
+    if (killed_) {
+        // The body died by other means before the ad ended. Filling up its health would leave a
+        // corpse that can be hit but not killed, so the prompt is only closed, and no revival is
+        // counted.
+        ClosePrompt();
+        engine().time().timeScale = 1.f;
+        return;
+    }
     // Counted whether or not the ad was watched to the end, which stops Damage from offering a
     // second revival while the count stands.
     if (游戏管理器* gm = 游戏管理器::Instance.get()) gm->复活次数 += 1;
@@ -174,7 +219,7 @@
     }
     UpdateHealthBar(true);
     if (CharacterSkillState* s = GetComponent<CharacterSkillState>()) s->FrozenToNormal();
-    if (消息框多按钮* box = 消息框多按钮::Instance.get()) box->entity()->SetActive(false);
+    ClosePrompt();
     engine().time().timeScale = 1.f;
     if (engine().trace().IsOpen()) engine().trace().Write("revive", {{"watched", 完成}, {"health", currentHealth}});
 }
@@ -336,6 +381,9 @@
 }
 
 void MyHealth::GetHealth(int health, Entity* instigator) {
+    // Death is final: life steal from a shot that lands after the player's death, for example, must
+    // not give the corpse health, which would open it to hits again.
+    if (killed_) return;
     int before = currentHealth;
     currentHealth = std::min(currentHealth + health, maximumHealth);
     UpdateHealthBar(true);
